The looks test for a loaded three-stem song can fail, or measure the wrong area, depending on when the background wave rendering finishes. It waits for the colour of the second lane alone, then demands the colours of all three lanes. It also reads the canvas position before the import's last layout changes have run, and uses it on a picture taken after them. The test should judge a picture in which all three lanes are drawn and the canvas has stopped moving, using the canvas position that belongs to that picture. A timeout should say how much of each lane was seen.

The test for the loaded song works on a moving target. Waves are rendered in the background and drawn once they arrive, and the import's last layout changes may still be pending when they do. The test has to decide when the window is ready to be judged, and its present answer is incomplete in two ways.

The first is the wait for colour. Its predicate counts only pixels near `TRACK_COLORS[1]` and is satisfied once there are more than 500. The loop further down then requires more than 200 pixels from each of the lanes 0, 1 and 2. Nothing in the wait says that lanes 0 and 2 have arrived, so the loop relies on the second lane not being drawn ahead of the others.

Suppose a grab shows 800 pixels of lane 1, 900 of lane 0 and none of lane 2. The present predicate accepts it, because 800 is greater than 500. Two calls of `processEvents` follow and the final picture is taken. If lane 2's wave has not arrived during those two turns, the check compares 0 with 200 and the test fails, although the program is only a moment from being finished. With the wait I want, the same grab is rejected because 0 is not greater than 200, and the loop continues until lane 2 is there.

The second fault is the canvas rectangle. `canvas` is computed before the wait and before the two event turns, yet those turns exist precisely because a bar that wraps anew can change the layout. The `frame` rectangle, by contrast, is read after the final grab. The lane counts therefore combine a new picture with a position that may be old.

As an example, say the canvas starts at y 120 with a height of 600, and a wrapping bar then pushes it to y 150 with a height of 570. The present code keeps counting rows 120 to 719, so 30 rows of whatever sits above the canvas are counted as lane pixels. If the rectangle is read after the final grab, the count covers rows 150 to 719, which is the canvas as the picture shows it.

There is a related ordering problem. The two event turns come after the colour wait, so a canvas that changes size in them may need its waves rendered again, and the final picture could probably be taken without them. Adding the other two lanes to the present predicate would not cure this, because the condition would still be proven on a picture from before the layout settled. The layout turns have to come before each picture that the wait examines.

So I put the whole decision into one fixture helper, `wait_for_waves`. Each round runs the two event turns, grabs the window and reads the canvas rectangle. A round whose rectangle differs from the previous one only records the new position and asks for another round. Otherwise the helper counts all three colours and succeeds when every count exceeds its minimum. The remembered rectangle starts out empty, so at least two rounds take place, and the accepted picture has at least as many event turns before it as the present one.

The grab comes before the rectangle on purpose. Grabbing a widget makes Qt prepare it for rendering, which can carry out pending layout work, so a position read earlier in the same round could already be out of date. Once its predicate holds, `QTest::qWaitFor` returns without processing further events. The test can therefore call `grab_window` straight afterwards and get the same widget state, saved under the same PNG name as today.

A longer fixed delay, or a few more calls of `processEvents`, would be a smaller change, but it would only move the race: it depends on the machine's speed and says nothing about which lanes are drawn. Saving the PNG in every round would guarantee that the judged picture is the accepted one, but it would write the file repeatedly for no gain, since no events run between the accepted round and the final grab.

The minimum counts need care so that no check gets weaker. Today lane 1 must pass 500 in the wait and 200 in the loop, while the other two must pass 200. I keep these numbers in one array, `LANE_PIXELS`, with 200, 500 and 200, and use it in both places. Lanes 0 and 2 keep their bound in the final check, and lane 1 is now held to 500 there as well. That is safe because the wait has just proven it on the same widget state. The colour tolerance of 12 stays, as does the 10000 ms limit. The array's size also serves as the expected number of tracks, so the test body no longer states the lane count as a number of its own.

A timeout should be readable too. At present a failed wait reports only that the expression was false, which does not tell a lane that was never drawn from one that fell just short. The helper reports the last counts of the three colours and the size of the canvas. All zeros together with a plausible size then point at waves that never came, or at a layout that kept moving. Because the helper uses a fatal assertion, the test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a window that is known to be unfinished.

The remaining checks in that test stay as they are. The wait for the lanes' `peaks` still comes first, since it separates a failure to build peaks from a failure to draw them. The check that no lane colour shows between the frame and the inspector keeps its own tolerance of 6 and benefits from the settled layout. The only new dependency is the standard `<array>` header, and no program code has to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv {
 namespace {
 
@@ -28,6 +30,43 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(IngestWorkbenchTest::SetUp());
         wb->show();
+    }
+
+    // The fewest pixels of its colour each lane of the three-stem song shows (more than these).
+    static constexpr std::array<int, 3> LANE_PIXELS{200, 500, 200};
+
+    static QColor lane_colour(size_t k) { return QColor(QString::fromLatin1(TRACK_COLORS[k])); }
+
+    // Waits until every lane's wave is drawn on a canvas that no longer moves; call it under
+    // ASSERT_NO_FATAL_FAILURE. No event runs after the last picture it looks at, so a grab
+    // made right after it shows the same.
+    void wait_for_waves() {
+        QRect last;
+        std::array<int, 3> seen{};
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                // Waves are made while the import runs, so they may leave the loop no turn to lay
+                // out the import's last changes: a bar that wraps anew asks the layout above again
+                // in a second turn.
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+                // The grab may lay out too: the canvas is measured after it.
+                const QImage img = wb->grab().toImage();
+                const QRect canvas = in_wb(wb->canvas);
+                if (canvas != last) {
+                    last = canvas;
+                    return false;
+                }
+                bool all = true;
+                for (size_t k = 0; k < seen.size(); ++k) {
+                    seen[k] = test::count_near(img, canvas, lane_colour(k), 12);
+                    all = all && seen[k] > LANE_PIXELS[k];
+                }
+                return all;
+            },
+            10000);
+        ASSERT_TRUE(drawn) << "pixels seen of the lanes' colours: " << seen[0] << ", " << seen[1] << ", " << seen[2]
+                           << " on a canvas of " << last.width() << "x" << last.height();
     }
 };
 
@@ -54,30 +93,20 @@
 
 TEST_F(WorkbenchLooksTest, ALoadedThreeStemSongShowsItsLanesInTheTimelineFrame) {
     ASSERT_NO_FATAL_FAILURE(ingest_three_stems(8000, 1000));
-    ASSERT_EQ(wb->canvas->state()._tracks.size(), 3u);
+    ASSERT_EQ(wb->canvas->state()._tracks.size(), LANE_PIXELS.size());
     const auto &lanes = wb->canvas->state()._tracks;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(lanes.begin(), lanes.end(), [](const auto &t) { return bool(t->peaks); }); }, 10000));
+    // Waves are rendered in the background and drawn once they arrive.
+    ASSERT_NO_FATAL_FAILURE(wait_for_waves());
+    const QImage img = test::grab_window(wb.get(), QStringLiteral("workbench_three_stems.png"));
     const QRect canvas = in_wb(wb->canvas);
-    // Waves are rendered in the background and drawn once they arrive.
-    QImage img;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            img = wb->grab().toImage();
-            return test::count_near(img, canvas, QColor(QString::fromLatin1(TRACK_COLORS[1])), 12) > 500;
-        },
-        10000));
-    // Waves are made while the import runs, so they may leave the loop no turn to lay out the
-    // import's last changes: a bar that wraps anew asks the layout above again in a second turn.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    img = test::grab_window(wb.get(), QStringLiteral("workbench_three_stems.png"));
     EXPECT_TRUE(wb->_empty_overlay->isHidden());
     // Every lane's colour shows inside the canvas and nowhere outside the timeline frame.
     const QRect frame = in_wb(wb->timeline_frame);
-    for (int k = 0; k < 3; ++k) {
-        const QColor colour(QString::fromLatin1(TRACK_COLORS[size_t(k)]));
-        EXPECT_GT(test::count_near(img, canvas, colour, 12), 200) << "lane " << k;
+    for (size_t k = 0; k < LANE_PIXELS.size(); ++k) {
+        const QColor colour = lane_colour(k);
+        EXPECT_GT(test::count_near(img, canvas, colour, 12), LANE_PIXELS[k]) << "lane " << k;
         // (up to the inspector, whose voice speed slider wears the accent colour)
         const int gap = in_wb(wb->inspector).left() - frame.right() - 2;
         EXPECT_EQ(test::count_near(img, QRect(frame.right() + 2, frame.top(), gap, frame.height()), colour, 6), 0)
